Decoding a mailbox delivery attempt costs more when the received bytes do not start on a 16-byte boundary. The whole record is then copied into fresh memory, and the decoded attempt keeps that copy alive. Where a payload lands in a received block is chance, so this can happen for any message. Decoding should not allocate a copy per attempt, and the payload should refer to the received bytes at any alignment, with `storage` left empty. Callers must then keep those bytes alive in the unaligned case too. Accepted inputs, refusals and error texts stay the same.

`decode_delivery_attempt` verifies through `util::verify_record` and then reads the message id and payload through the generated accessors on `record->root`. Those accessors load scalars in place, so the platform verifier copies any buffer that does not start at a multiple of 16. The payload view then points into that copy, which is why `record->storage` has to be moved into the result. An aligned buffer takes the cheap route, where the view points at the input and `storage` is empty.

The copy exists only to make the reads legal, and this decoder reads very little: one 32-byte id and the position and length of one payload. Allocating space for the whole record, payload included, is a poor trade for that. The attempt also holds the duplicate for as long as it lives, next to the received bytes. The receiver passes in the payload of a block, whose address depends on what precedes it, so unaligned input is probably common.

The platform verifier already offers `verify_in_place` for decoders that read a few fields themselves. It runs the same checks on aligned input where it lies, and checks unaligned input in a scratch buffer that the thread keeps and reuses. I prefer it to copying only the payload, because that would still allocate per attempt. Calling the generated accessors on the original address is not an option either, since they would load from unaligned addresses. The price is that each thread's scratch buffer stays as large as the largest unaligned record it has checked, and unaligned input is still copied once into it for checking.

`verify_in_place` hands back no root, so the decoder has to follow the FlatBuffers layout itself. That takes three small helpers. `load_scalar` reads a value with `memcpy` and passes it through `flatbuffers::EndianScalar`, so the result is right on a big-endian machine too. `follow_offset` resolves an offset relative to where it is stored. `byte_list` finds a field through the vtable and returns a view of its contents, or `std::nullopt` when the field is absent. The field positions come from the generated `VT_MESSAGE_ID` and `VT_PAYLOAD`, so the schema still decides them. None of the helpers checks bounds. That is sound because they run only after verification succeeds, and the scratch copy has the same offsets as the input.

Absence needs care because FlatBuffers can express it in two ways. A vtable may be too short to hold the field's entry, or the entry may be present with the value 0. With a vtable size of 6 and a field entry at 6, the comparison `6 >= 6` yields `std::nullopt` before the entry is read. With a size of 8, the entry at 6 is read, and a 0 there gives the same answer. A present but empty vector is different: its offset is not 0, so `byte_list` returns a view of length 0, and the decoder accepts it, just as it does today.

Take a valid attempt whose buffer starts at an address ending in hex 8, with a 32-byte id and a 1000-byte payload. Today the remainder modulo 16 is 8, so the record is copied, `payload` points into the copy and `storage` is set. With the new code the same id and the same 1000 bytes come out, but `payload.data()` lies inside the caller's buffer and `storage` is null. If the id has 31 bytes, both versions refuse it with `corrupt_metadata("mailbox message id")`, because the size comparison stays.

The visible difference is lifetime. Until now, an attempt decoded from unaligned bytes could outlive them, because it owned a copy. It now depends on the input, which has always been true for aligned input. A caller that respects the aligned case is therefore already correct, but it is worth checking that the receiver keeps its block until the payload is consumed. The `storage` member stays, so code that carries it along still compiles. Its description in the header still mentions the aligned copy and deserves a later rewording.

The limits move into a constant because `verify_in_place` takes them as a template argument. `ATTEMPT_LIMITS` sets the same `max_bytes` and leaves the other limits at their defaults, so acceptance does not shift. Verification failures still become `invalid_flatbuffer` with the platform's text, and the id is still checked before the payload.

A test should place one encoded attempt at each of the 16 offsets within an aligned block. For each offset it should check the id, the payload contents, that `payload.data()` falls inside the input, and that `storage` is null. Cases for a missing id, a missing payload, an empty payload and an id of the wrong length should run at an odd address as well as an aligned one, with the same outcome at both.

@@ -1,20 +1,54 @@
 /*
  * Converts between mailbox FlatBuffers and the types used in memory, and supplies the error text
  * and the hash for them. Decoding verifies the buffer first, then checks what the schema leaves
- * open, and returns a reference to the payload instead of a copy. A receipt carries nothing but
- * the message id.
+ * open, and returns a reference to the payload instead of a copy. It reads the fields with
+ * unaligned loads, so the reference points into the caller's bytes whatever their alignment.
+ * A receipt carries nothing but the message id.
  */
 #include "relay_lib/mailbox/delivery.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "../util/verify_flatbuffer.hpp"
+#include "platform/flatbuffers_verifier.hpp"
 #include "relay_lib/schema/mailbox_generated.h"
 
 namespace relay_lib::mailbox {
 
 namespace wire = korvanemesh::mailbox;
+
+namespace {
+
+// A constant, since verify_in_place takes the limits as a template argument.
+constexpr platform::VerifyLimits ATTEMPT_LIMITS{.max_bytes = util::DEFAULT_MAX_BYTES};
+
+// Reads a FlatBuffers scalar at any address; memcpy avoids any alignment requirement.
+template <class T>
+T load_scalar(const std::uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return flatbuffers::EndianScalar(value);
+}
+
+// Where the offset stored at `at` leads; it counts from `at` itself.
+const std::uint8_t* follow_offset(const std::uint8_t* at) { return at + load_scalar<flatbuffers::uoffset_t>(at); }
+
+// The contents of a byte-list field, or nothing when the field is absent. The table must have
+// been verified: no bounds are checked here.
+std::optional<platform::ByteView> byte_list(const std::uint8_t* table, flatbuffers::voffset_t field) {
+  // A table starts with its distance from the vtable, and a vtable with its own size.
+  const std::uint8_t* vtable = table - load_scalar<flatbuffers::soffset_t>(table);
+  // An absent field is either past the end of the vtable or has 0 as its entry.
+  if (field >= load_scalar<flatbuffers::voffset_t>(vtable)) return std::nullopt;
+  const auto entry = load_scalar<flatbuffers::voffset_t>(vtable + field);
+  if (entry == 0) return std::nullopt;
+  const std::uint8_t* vector = follow_offset(table + entry);
+  return platform::ByteView(vector + sizeof(flatbuffers::uoffset_t), load_scalar<flatbuffers::uoffset_t>(vector));
+}
+
+}  // namespace
 
 std::string to_string(const MailboxError& error) {
   using Kind = MailboxError::Kind;
@@ -37,24 +71,25 @@
 }
 
 std::expected<MailboxDeliveryRef, MailboxError> decode_delivery_attempt(platform::ByteView bytes) {
-  auto record = util::verify_record<wire::DeliveryAttempt>(bytes, {.max_bytes = util::DEFAULT_MAX_BYTES});
-  if (!record) return std::unexpected(MailboxError::invalid_flatbuffer(std::string(platform::to_string(record.error()))));
-  const wire::DeliveryAttempt* root = record->root;
-  const auto* id = root->message_id();
+  auto verified = platform::verify_in_place<wire::DeliveryAttempt, ATTEMPT_LIMITS>(bytes);
+  if (!verified) {
+    return std::unexpected(MailboxError::invalid_flatbuffer(std::string(platform::to_string(verified.error()))));
+  }
+  const std::uint8_t* root = follow_offset(bytes.data());
+  const auto id = byte_list(root, wire::DeliveryAttempt::VT_MESSAGE_ID);
   // Verification does not fix the length of a vector. Without this check, std::copy below could
   // write past the fixed array or leave part of it unset.
-  if (id == nullptr || id->size() != MailboxMessageId::SIZE) {
+  if (!id || id->size() != MailboxMessageId::SIZE) {
     return std::unexpected(MailboxError::corrupt_metadata("mailbox message id"));
   }
-  const auto* payload = root->payload();
+  const auto payload = byte_list(root, wire::DeliveryAttempt::VT_PAYLOAD);
   // Only an absent payload is refused; one that is present but empty passes.
-  if (payload == nullptr) return std::unexpected(MailboxError::corrupt_metadata("mailbox delivery payload"));
+  if (!payload) return std::unexpected(MailboxError::corrupt_metadata("mailbox delivery payload"));
   std::array<std::uint8_t, MailboxMessageId::SIZE> id_bytes;
   std::copy(id->begin(), id->end(), id_bytes.begin());
-  // The view points into the record's bytes, so the storage moves into the result with it. Braced
-  // initialisation runs left to right, so the payload is read before the move.
-  return MailboxDeliveryRef{MailboxMessageId(id_bytes), platform::ByteView(payload->data(), payload->size()),
-                            std::move(record->storage)};
+  // The view points into the caller's bytes, aligned or not, so there is no copy to keep alive
+  // and the storage stays empty.
+  return MailboxDeliveryRef{MailboxMessageId(id_bytes), *payload};
 }
 
 std::vector<std::uint8_t> encode_delivery_receipt(const MailboxMessageId& message_id) {
